A test holding the control token can have tokens issued through /control, but can't end them there at a moment of its choosing. Let POST /control/tokens/expire expire the access tokens and POST /control/tokens/revoke revoke everything, and report when the database refuses.

The control routes cover only the start of a token's life. POST /control/grant issues tokens directly, and no neighbouring route ends them. A fault rule can expire access tokens or revoke refresh tokens, but it strikes only when a matching request arrives. A test that wants the tokens dead between two requests therefore has to send a request just to trigger the rule, and that request probably also shows up in the statistics that the test reads later.

TokenStore already has what is needed: expireAccessTokens() and revokeEverything() both take no arguments and return Result<void>. The two routes differ only in which of these they call, so I build both handlers from one local lambda, tokenChange, which takes a pointer to the member function. It passes its handler through guarded, so a wrong X-Control-Token gets the same 403 as on the other routes. I considered one route with a JSON body that selects the action, but it would need its own parsing and an answer for unknown members, while two addresses need neither.

Result<void> can carry an error, and a test that got 204 although nothing was written would go on under a false assumption. A failure therefore answers 500 with the reason backendError and the message "The database can't be written.", and only success sets 204. The request body is ignored. What revokeEverything() covers besides grants, web sessions for example, still has to be checked in TokenStore; the route adds no limit of its own. The comment at the top of the file mentions only direct token issuing, so it has to name expiry and revocation too.

Today POST /control/tokens/expire with the right token matches no control route and probably ends in the library's 404. With the new route it answers 204, and an access token issued before it should no longer be accepted. A test should pin down that a refresh token still works after expire and fails after revoke, and that a wrong control token gets 403 and leaves the tokens valid.

@@ -2,8 +2,9 @@
  * Registers the /control routes on the HttpServer, each wrapped by guarded. guarded compares
  * X-Control-Token with token_ through equalSecrets and answers 403 on a mismatch. The handlers
  * read or change the objects that Parts refers to: the fault plan, the two service switches in
- * Roads and DriveStore, statistics, upload sessions, and direct token issuing. parts_ is const,
- * but its members are references, so the handlers change the objects themselves.
+ * Roads and DriveStore, statistics, upload sessions, and tokens, which can be issued, expired and
+ * revoked directly. parts_ is const, but its members are references, so the handlers change the
+ * objects themselves.
  */
 #include "localdrive/server/ControlEndpoint.h"
 
@@ -60,6 +61,17 @@
                }));
     server.Post("/control/grant",
                 guarded([this](const Request& request, Response& response) { grant(request, response); }));
+    // These act at once, while a fault rule waits for a request that it covers. The body is not
+    // looked at.
+    const auto tokenChange = [this, &guarded](Result<void> (TokenStore::*change)()) {
+        return guarded([this, change](const Request&, Response& response) {
+            if (const auto changed = (parts_.tokens.*change)(); !changed)
+                return sendApiError(response, 500, "backendError", QStringLiteral("The database can't be written."));
+            response.status = 204;
+        });
+    };
+    server.Post("/control/tokens/expire", tokenChange(&TokenStore::expireAccessTokens));
+    server.Post("/control/tokens/revoke", tokenChange(&TokenStore::revokeEverything));
     server.Post("/control/shutdown", guarded([this](const Request&, Response& response) {
                     // The status is set before shutdown, which returns at once by the Parts
                     // contract.
